The fixbits growth test repeats the same set, compare and read-back sequence for each write and leaves out the read-back for bit 30. The padded dump test reads its file twice to check only the size and last byte. State each write's full expected outcome once, so mistakes show and cases stay easy to add.

The fixbits test calls setfixbit three times, and each call is followed by its own copy of the comparison with fixbits.bin. The copies have already drifted apart: both writes of bit 9 are followed by a GETFIXBIT check, but the write of bit 30 is not. The 8-byte dump has a related weakness. It reads d.bin once for size() and again for element 14, so the other fourteen bytes go unchecked. Because the size check is an EXPECT_EQ, a short file also lets the test continue and index past the end of the vector.

For the fixbits test I use a small local Step table holding the bit, the value and the expected file contents, with one loop that performs the write and both checks. A parameterised suite does not suit this test, because the steps depend on each other: clearing bit 9 must leave two bytes, and setting bit 30 then extends that same file. The order therefore has to stay fixed within one GameScope. The first GETFIXBIT(9) stays ahead of the loop, since it asks about the bit before anything is written. A loop makes every failure report the same line, so a SCOPED_TRACE names the bit and value of the failing step.

For the dump, one comparison with literal bytes replaces both partial checks. It implies the size of 15 and the final zero, and it needs no indexing. Today a dump of 8 bytes whose header still says 5 passes, as long as the file has 15 bytes and ends in 0. With the full comparison it fails, because the header must contain 8, 0. The third element, 0x0A0B, must now appear as 0x0B, 0x0A, followed by two zero bytes for the missing fourth element.

For setfixbit(30, 1), the expected file remains 0, 0, 0, 0x40, and GETFIXBIT(30) must now also be true. That follows from the file contents, as 0x40 in byte 3 is bit 30. No existing expectation is lost in either test.

@@ -116,14 +116,17 @@
 TEST(Fixbits, SettingCreatesTheFileAndClearingKeepsItsLength) {
   gdtest::GameScope game;
   EXPECT_FALSE(GETFIXBIT(9));
-  setfixbit(9, 1);
-  EXPECT_EQ(testkit::read_file(game.file("fixbits.bin")), (Bytes{0x00, 0x02}));
-  EXPECT_TRUE(GETFIXBIT(9));
-  setfixbit(9, 0);
-  EXPECT_EQ(testkit::read_file(game.file("fixbits.bin")), (Bytes{0x00, 0x00}));
-  EXPECT_FALSE(GETFIXBIT(9));
-  setfixbit(30, 1);
-  EXPECT_EQ(testkit::read_file(game.file("fixbits.bin")), (Bytes{0, 0, 0, 0x40}));
+  struct Step {
+    int bit, value;
+    Bytes contents;  // the whole file after the step
+  };
+  const std::vector<Step> steps = {{9, 1, Bytes{0x00, 0x02}}, {9, 0, Bytes{0x00, 0x00}}, {30, 1, Bytes{0, 0, 0, 0x40}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "bit " << step.bit << " to " << step.value);
+    setfixbit(step.bit, step.value);
+    EXPECT_EQ(testkit::read_file(game.file("fixbits.bin")), step.contents);
+    EXPECT_EQ(GETFIXBIT(step.bit), step.value != 0);
+  }
   EXPECT_TRUE(game.sink.empty());
 }
 
@@ -171,8 +174,8 @@
             (Bytes{0xFD, 0x99, 0x99, 0, 0, 5, 0, 0x34, 0x12, 0xFF, 0xFF, 0x0B}));
   // Elements past the array's end give 0.
   ASSERT_TRUE(bsave_array(game.file("d.bin"), a, 8));
-  EXPECT_EQ(testkit::read_file(game.file("d.bin")).size(), 15u);
-  EXPECT_EQ(testkit::read_file(game.file("d.bin"))[14], 0);
+  EXPECT_EQ(testkit::read_file(game.file("d.bin")),
+            (Bytes{0xFD, 0x99, 0x99, 0, 0, 8, 0, 0x34, 0x12, 0xFF, 0xFF, 0x0B, 0x0A, 0, 0}));
 }
 
 // The skip count is used for unpacked strings alone. The expected text is a std::string because
